In the report picture, a value beyond a row's scale is drawn at the row's edge and looks exactly like a value that only just reaches the edge. On the clam scale of -10 to 110, an opening of 130 cannot be told from one of 110, so a reader takes a cut-off peak for the true extreme. Please mark the stretches where a trace's highest or lowest values run off the scale, just outside the edge they cross. The band and the mean line should stay as they are, and a trace within its scale should get no mark.

DrawTrace turns a value into a vertical position with the lambda `y`, which computes the place on the scale and clamps it to between `top` and `top + height` in the same expression. Clamping is right for the band and the mean line, because an unclamped point would run into the neighbouring row. The trouble is that the unclamped position is lost at once, so nothing later in the function can tell that a point was moved. The comment in the lambda even gives the case: on a scale of -10 to 110, an opening of 130 is drawn at the top.

Take a clam row with `top` at 100 and a height of 36. An opening of 110 gives 100 exactly. An opening of 130 gives 100 + (110 - 130) / 120 * 36, which is 94, and the clamp turns that into 100. Both draw the same point. With the new code the band and the mean line still get 100 in both cases, but the second also gets a bar from 97 to 99. If columns 40 to 42 hold such values, the bar starts at x 230, since the plot's left edge is 190, and is 3 pixels wide.

I split the calculation in two. `place` returns the position without the clamp, and `y` clamps what `place` returns, so the coordinates of both paths stay the same. Two predicates, `above` and `below`, ask `place` about a column's highest and lowest value. I use the extremes and not the mean because the band is drawn from them: a short peak can leave the scale while the column's mean stays well inside it, and that peak is exactly what a reader would misjudge.

Widening the scale would also reveal the peaks, but the scale comes from the caller, and a single wide gape would then flatten the whole row. Letting the trace overflow would draw it over its neighbour. Changing the colour of the clipped part would mean cutting the band into several paths, and a thicker line on the edge itself would be hard to tell from a mean line that is held there. A separate bar just outside the edge avoids all of this and needs only `Rect`, which SvgDocument already offers.

The bars have to fit between the rows. Each is 2 pixels high and starts 1 pixel from the edge, so it clears the 1.2 pixel mean line and reaches 3 pixels out. If one row is marked below and the next one above, they need 6 pixels together, while the style header sets gaps of 8 and 12. A `static_assert` ties the sizes to those gaps, so a later change of layout cannot make the bars collide unnoticed. I assume the rows are laid out with these gaps, and that nothing else occupies the space above the first row; both are worth checking in a rendered report.

A plain comparison with `high` and `low` would be too strict. The values are single precision and the scale is double, so a value equal to the scale's end can come out a hair beyond it: 0.3 stored as a float is slightly larger than 0.3 as a double. Coordinates are written at one decimal, so I only count a value as beyond the scale when it lies at least 0.1 pixel past the edge. In the row above, 110.2 falls at 99.94 and gets no bar.

The marks are drawn when a segment is flushed, before it is cleared, so a bar never crosses a break in the trace. Within a segment, neighbouring entries that are beyond the scale share one bar. If columns 40 and 43 are beyond it and the two between them hold no values, the bar spans all four, just as the trace bridges them. One entry back inside the scale ends the bar. A column that leaves the scale at both ends gets a bar on each side.

A test should pin down that a trace within its scale yields no rectangle, that 130 yields one at the expected place and width, that two runs separated by a column inside the scale yield two, and that 110.2 yields none. It should also confirm that the path data for the clipped case still stops at the row's edge. The opening comment describes a flush as writing two paths, so it has to mention the bars as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one series as a translucent band with its mean line on top. Columns with values collect in
- * a segment; a break in the data, or the end of the picture, flushes the segment as two paths and
- * empties it. Columns without values that are no break are bridged by a straight line.
+ * a segment; a break in the data, or the end of the picture, flushes the segment as two paths, with
+ * bars outside the row's edge where values lie beyond the scale, and empties it. Columns without
+ * values that are no break are bridged by a straight line.
  */
 #include "tool/report/PictureTrace.h"
 
@@ -10,13 +11,44 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The mark for values beyond the scale: a bar this high, this far outside the row's edge.
+constexpr double kMarkHeight = 2;
+constexpr double kMarkDistance = 1;
+// The marks below one row and above the next must not touch.
+static_assert(2 * (kMarkDistance + kMarkHeight) < kClamGap && 2 * (kMarkDistance + kMarkHeight) < kWaterGap);
+// Coordinates are written at one decimal, so a value less than this (pixels) beyond the edge is
+// as good as on it.
+constexpr double kMarkLeast = 0.1;
+
+// One bar at height y for each run of the segment's columns that are beyond the scale. Columns
+// without values inside a run are covered, as the trace bridges them too.
+template <typename Beyond>
+void MarkBeyond(SvgDocument& svg, const std::vector<int>& segment, double y, const char* fill, const Beyond& beyond)
+{
+    for (auto it = segment.begin(); it != segment.end();) {
+        const auto begin = std::find_if(it, segment.end(), beyond);
+        const auto end = std::find_if_not(begin, segment.end(), beyond);
+        if (begin != end)
+            svg.Rect(kPlotLeft + *begin, y, *(end - 1) + 1 - *begin, kMarkHeight, fill);
+        it = end;
+    }
+}
+
+} // namespace
+
 void DrawTrace(SvgDocument& svg, const std::vector<ReportSpan>& columns, int series, double top, double height, double low,
            double high, const TraceColours& colours)
 {
+    // Where a value lies on the scale, be it outside the row.
+    const auto place = [&](double value) { return top + (high - value) / (high - low) * height; };
+    const auto above = [&](int column) { return place(columns[column].high[series]) <= top - kMarkLeast; };
+    const auto below = [&](int column) { return place(columns[column].low[series]) >= top + height + kMarkLeast; };
     const auto y = [&](double value) {
         // Values beyond the scale are held at the row's edge: on a scale of -10 to 110 an opening
-        // of 130 is drawn at the top.
-        return std::clamp(top + (high - value) / (high - low) * height, top, top + height);
+        // of 130 is drawn at the top. The marks tell it from one of 110.
+        return std::clamp(place(value), top, top + height);
     };
     std::vector<int> segment;
     const auto flush = [&] {
@@ -47,6 +79,8 @@
         svg.LineTo(x(segment.back(), 1), y(last.Mean(series)));
         svg.EndPath(std::string("fill=\"none\" stroke=\"") + colours.mean +
                       "\" stroke-width=\"1.2\" stroke-linejoin=\"round\"");
+        MarkBeyond(svg, segment, top - kMarkDistance - kMarkHeight, colours.mean, above);
+        MarkBeyond(svg, segment, top + height + kMarkDistance, colours.mean, below);
         segment.clear();
     };
     bool gapSince = false; // every column since the last with a value lies in a gap
